The table of Enter, Escape and accelerator cases has a column for putting the focus on the check box and a column for the box's expected state, but the test reads neither. Every row says the box stays unticked, while the test demands that it is ticked. Please make these columns count. Cover Enter, Escape and Alt+O with the focus on the check box, runs that must leave the box unticked, and accelerators typed in the other letter case, including the one on the "&Name:" label. A backend that mishandles keys in these situations should fail here.

The Case struct carries two fields that have no effect. focusCheck is false in all three rows, and the loop never looks at it. checked is also false in all three rows, yet the loop ends with EXPECT_TRUE on form.check.Checked(), so the table states the opposite of what the test enforces. A reader who adds a row with focusCheck set to true gets no focus change and no warning.

The Enter row shows this. Today the idle callback presses Alt+R, then Enter. ShowModal must return mrOk and the box must be ticked, although the row says checked is false. With the new lines the same row names 'R' as the letter to tick with and has checked set to true. The same keys are pressed and the same results are required, but now the row says so. The Escape and Alt+C rows change in the same way, so no existing check is lost.

The unconditional Alt+R also limits what the test can notice. Since the box is ticked in each run, no row can show that Enter or Escape leaves an unticked box alone. I therefore make the ticking part of the row, as a letter in a tick field, with 0 meaning that the box is not touched. A letter is better than a bool here, because it also lets a row use 'r' instead of 'R'.

I could instead delete the two unused fields and keep the three rows. That would remove the contradiction, but it would also give up the cases that the field names point to. A dialog's user often presses Enter or Escape while a check box has the focus, and a backend with its own keyboard handling could easily treat Enter there as a tick. Making the fields work costs a few lines in the loop and keeps each case to one row.

The order inside the callback matters. The tick comes first, then the focus, then the key under test. An accelerator may itself move the focus to its control; I have not checked whether this model does that for a check box. Setting the focus after the tick makes the starting point certain for rows with focusCheck. I also assert that ActiveControl is the check box at that moment, so a failed SetFocus is not mistaken for a key that went wrong. For rows without focusCheck I claim nothing about the focus, and the field's comment says only what a true value does.

For the new row with Enter on the check box, tick is 0 and focusCheck is true. The run must return mrOk with the box still unticked. If a backend let Enter toggle the box and carry on, that row would fail on the state of the box. The Escape row is built alike and expects mrCancel. The Alt+O row ticks with 'r', focuses the check box and then presses 'o', so it must return mrOk with the box ticked. It also covers the accelerator of the OK button, which none of the present rows press. The last row uses a capital 'C' and no tick, and expects mrCancel with an unticked box.

These expectations rest on rules the suite already relies on. The comment above the loop says that accelerator letters match regardless of case, and the probe dialog marks its buttons "&OK" and "&Cancel", with OK as the default button and Cancel as the cancel button. The box must start unticked, because a single Alt+R leaves it ticked today. That Enter on a focused check box goes to the default button is the usual dialog rule, and the model very probably follows it.

The "&Name:" label has the same one-sided coverage, since only a lower-case 'n' is pressed. After that press the focus is already on field, so a second press alone would prove nothing. I first move the focus to the check box, assert that it is there, and then press 'N'. The focus must come back to field. The callback still ends with form.ok.Click(), so the run finishes as before.

@@ -116,25 +116,37 @@
   struct Case {
     const char* name;
     TKeyPress key;
-    bool focusCheck;
+    char tick;        // pressed with Alt before the key, to tick &Remember; 0 leaves the box alone
+    bool focusCheck;  // the check box is given the focus just before the key
     TModalResult result;
-    bool checked;
+    bool checked;  // the box when the run has ended
   } cases[] = {
-      {"Enter presses the default button", {TKeyPress::kEnter}, false, mrOk, false},
-      {"Escape presses the cancel button", {TKeyPress::kEscape}, false, mrCancel, false},
-      {"Alt+C presses &Cancel", {TKeyPress::kAlt, 'c'}, false, mrCancel, false},
+      {"Enter presses the default button", {TKeyPress::kEnter}, 'R', false, mrOk, true},
+      {"Escape presses the cancel button", {TKeyPress::kEscape}, 'R', false, mrCancel, true},
+      {"Alt+C presses &Cancel", {TKeyPress::kAlt, 'c'}, 'R', false, mrCancel, true},
+      // On the check box these keys still go to the buttons, and they do not tick the box.
+      {"Enter on the check box presses the default button", {TKeyPress::kEnter}, 0, true, mrOk, false},
+      {"Escape on the check box presses the cancel button", {TKeyPress::kEscape}, 0, true, mrCancel, false},
+      {"Alt+O on the ticked check box presses &OK", {TKeyPress::kAlt, 'o'}, 'r', true, mrOk, true},
+      {"Alt+C with a capital letter presses &Cancel", {TKeyPress::kAlt, 'C'}, 0, false, mrCancel, false},
   };
   // A fresh form for each case, since the last one's run has ended. Accelerator letters match
   // regardless of case: 'c' presses &Cancel and 'R' ticks &Remember.
   for (const Case& c : cases) {
     TProbe form(app);
     harness->WhenIdle([&](TForm&) {
-      harness->Press(form, {TKeyPress::kAlt, 'R'});  // &Remember: ticks the box, the run goes on
+      // &Remember: ticks the box, the run goes on
+      if (c.tick != 0) harness->Press(form, {TKeyPress::kAlt, c.tick});
+      // After the tick, so that the key surely finds the focus on the check box.
+      if (c.focusCheck) {
+        form.check.SetFocus();
+        EXPECT_EQ(form.ActiveControl(), &form.check) << c.name;
+      }
       harness->Press(form, c.key);
       return true;
     });
     EXPECT_EQ(form.ShowModal(), c.result) << c.name;
-    EXPECT_TRUE(form.check.Checked()) << c.name;
+    EXPECT_EQ(form.check.Checked(), c.checked) << c.name;
   }
 }
 
@@ -157,6 +169,11 @@
     // order, here field.
     harness->Press(form, {TKeyPress::kAlt, 'n'});
     EXPECT_EQ(form.ActiveControl(), &field);
+    // The capital letter does the same; the focus leaves field first, so that it has to come back.
+    form.check.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &form.check);
+    harness->Press(form, {TKeyPress::kAlt, 'N'});
+    EXPECT_EQ(form.ActiveControl(), &field) << "the letter's case does not matter";
     return form.ok.Click();
   });
   form.ShowModal();
